A reset function passed to whileCombinedBy or releaseFromCombination cannot use the ownership methods of the member it resets. It runs while that member's mutex is held, and a second lock from the same thread is undefined behaviour that in practice hangs. Resets should be free to call takeForCombination, whileCombinedBy and releaseFromCombination on the same member from the thread they run on. If a reset hands the member to a different owner during a release, that new owner must keep it. Other threads must still wait until the outermost call has finished, and resets that make no such calls must behave as they do today.

The three ownership methods each open a std::lock_guard on combinationOwnerMutex_. In whileCombinedBy and releaseFromCombination that lock stays held while the caller's reset runs. This is deliberate: the check that the member still belongs to the caller and the reset that follows have to be one step, otherwise a newer owner could take the member in between and have its settings overwritten.

The price stands in the comment inside releaseFromCombination: reset must not call any of the three methods on the same member, because std::mutex is not recursive. Nothing enforces that rule. A reset that breaks it locks a mutex its own thread already owns, which the standard leaves undefined and which usually ends in a thread that waits for itself.

The rule is awkward because a reset is arbitrary code. The combined instrument releases its members with a lambda that works on the member, and another caller uses whileCombinedBy to switch off a chain end. Member functions called from such a lambda can be virtual, so whether some path leads back to the ownership methods is hard to judge where the lambda is written. I want the restriction gone, not described in more words.

Take a member owned by A, with A calling releaseFromCombination and a reset that calls takeForCombination(B). Under the present lines the outer call locks the mutex, finds A, and enters reset. The inner call then constructs a second std::lock_guard on the same mutex and never gets past it in practice. B never becomes the owner and the outer call does not return.

The obvious remedy is std::recursive_mutex, but it falls short in two ways. The mutex is a class member declared as std::mutex, so the class declaration would have to change for something that only these three methods need. It would also leave a second fault in place: after reset returns, releaseFromCombination sets combinationOwner_ to nullptr without looking at it again. In the example the member would go to B and be orphaned a moment later.

Releasing the mutex before calling reset is the other idea that suggests itself, and it is worse. Another thread could take the member between the ownership check and the reset, and the old owner's reset would then undo what the new owner has just set. Skipping exactly that reset is the purpose of these methods, so the lock has to stay held for the whole of reset.

I therefore keep the std::mutex and put a small scoped lock, CombinationLock, in an unnamed namespace. Each instance remembers the mutex it stands for and the instance that was innermost on this thread before it. A thread_local pointer marks the innermost one. On construction it walks that chain. If an outer instance already holds the same mutex, the new one is nested and neither locks nor unlocks; otherwise it locks as std::lock_guard does.

The instances live on the stack and end in reverse order, so restoring the pointer to outer_ in the destructor always leaves the chain correct, also when reset throws. The chain needs no heap memory, and it is normally empty or one entry long, so the walk costs next to nothing. The constructor links the instance only after lock() has succeeded, because a constructor that throws does not get its destructor run, and a dangling pointer would stay behind in the thread.

The walk has to cover the whole chain, not just the innermost entry. A reset on member one may call whileCombinedBy on member two, whose reset in turn calls back to member one. At that point the innermost entry belongs to member two, yet member one's mutex is already held by this thread. Comparing mutex addresses along the chain finds it, while member two still gets a real lock of its own on the way in.

The end of releaseFromCombination changes to clear the owner only if it is still the one that is releasing. Now the example works out: the outer call finds A, the inner takeForCombination is nested and stores B, reset returns, B differs from A, and B stays. A later whileCombinedBy(B, ...) runs its reset, and a second release by A finds B and returns without doing anything.

A second example is whileCombinedBy(A, reset) where reset calls releaseFromCombination(A, inner). Today this hangs at the inner lock. Afterwards the inner call finds A, runs inner and sets the owner to nullptr, and whileCombinedBy returns, since it writes nothing after its reset. A nested release inside a release works the same way: the inner one clears the owner, and the outer one then sees nullptr instead of A and has nothing left to clear.

Two consequences deserve a plain statement. If A takes the member again for itself inside its own release, the comparison still matches and the member ends up released, because the release finishes last; the pointer alone cannot tell this from an untouched owner, and I find that outcome sensible. And a reset that passes itself to a nested release for the same owner recurses without end, since the owner is cleared only after reset returns. That is an ordinary programming error in the reset, and I do not try to hide it.

Callers that do not nest should notice nothing. Their chain holds no entry for the member, so the mutex is locked and unlocked at the same points as before. No other thread can write combinationOwner_ while reset runs, so the new comparison holds and the owner is cleared as today. If reset throws, the owner stays in place, which is also the case now. Another thread has its own thread_local chain, so it blocks on the mutex until the outermost instance is gone.

Tests should pin down the hand-over to B inside a release, the release inside whileCombinedBy, and the path from member one through member two and back. One more should let a reset make a nested call and then check that a takeForCombination from a second thread still waits until the outer call has returned, which proves that a nested instance does not unlock early. A reset that throws should leave the mutex free for the next call. The comment that forbids nested calls becomes false, so it and the summary at the top of the file have to say what now holds.

@@ -3,10 +3,12 @@
  * listeners, the ownership of a member by a combined instrument, and default answers for optional
  * features. A model overrides the features it has; the defaults here report false, zero or no
  * data, or throw. Combination ownership has its own mutex, under which the last taker wins and an
- * earlier owner's reset is skipped.
+ * earlier owner's reset is skipped. A reset runs with that mutex held and may itself call the
+ * ownership methods of the same member.
  */
 #include "hardware/hardwareoscilloscope.h"
 
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,50 @@
     take(channel, first, decoded.data(), count);
     return true;
 }
+
+namespace {
+
+// Holds a member's combination mutex for a scope. When the thread already holds that mutex through
+// an outer CombinationLock, the inner one neither locks nor unlocks it, so a reset can come back to
+// the member it was called for. The locks of a thread form a chain through the stack, innermost
+// first; it may hold the mutexes of several members at once.
+class CombinationLock {
+  public:
+    explicit CombinationLock(std::mutex& mutex)
+        : mutex_(mutex), outer_(innermost_), nested_(isHeldByThisThread(mutex)) {
+        if (!nested_)
+            mutex_.lock();
+        // Linked last: if lock() throws, no destructor runs that would take this out again.
+        innermost_ = this;
+    }
+    ~CombinationLock() {
+        innermost_ = outer_;
+        if (!nested_)
+            mutex_.unlock();
+    }
+    CombinationLock(const CombinationLock&) = delete;
+    CombinationLock& operator=(const CombinationLock&) = delete;
+
+  private:
+    // Looks through the whole chain: a reset may reach this mutex by way of another member's.
+    static bool isHeldByThisThread(const std::mutex& mutex) {
+        for (const CombinationLock* held = innermost_; held != nullptr; held = held->outer_) {
+            if (&held->mutex_ == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+    static thread_local const CombinationLock* innermost_;
+
+    std::mutex& mutex_;
+    const CombinationLock* const outer_;
+    const bool nested_;
+};
+
+thread_local const CombinationLock* CombinationLock::innermost_ = nullptr;
+
+}  // namespace
 
 AbstractHardwareOscilloscope::AbstractHardwareOscilloscope(std::uint16_t channelCount) {
     // Installed while the info is still empty, as it gets the address. getOscilloscopeVerify casts
@@ -55,26 +101,29 @@
 // Replaces an earlier owner without asking. If A takes the member and then B does, A's later
 // release finds B here and changes nothing.
 void AbstractHardwareOscilloscope::takeForCombination(const AbstractHardwareOscilloscope* owner) {
-    std::lock_guard lock(combinationOwnerMutex_);
+    const CombinationLock lock(combinationOwnerMutex_);
     combinationOwner_ = owner;
 }
 
 void AbstractHardwareOscilloscope::whileCombinedBy(const AbstractHardwareOscilloscope* owner,
                                                    const std::function<void()>& reset) {
-    std::lock_guard lock(combinationOwnerMutex_);
+    // Nothing is written after reset, so an owner that reset itself sets or clears stands.
+    const CombinationLock lock(combinationOwnerMutex_);
     if (combinationOwner_ == owner)
         reset();
 }
 
 void AbstractHardwareOscilloscope::releaseFromCombination(const AbstractHardwareOscilloscope* owner,
                                                           const std::function<void()>& reset) {
-    // The lock is held while reset runs, so reset must not call any of the three ownership methods
-    // on the same member: std::mutex is not recursive.
-    std::lock_guard lock(combinationOwnerMutex_);
+    // The lock is held while reset runs, so other threads wait for it to finish. On this thread
+    // reset may call any of the three ownership methods on the same member.
+    const CombinationLock lock(combinationOwnerMutex_);
     if (combinationOwner_ != owner)
         return;
     reset();
-    combinationOwner_ = nullptr;
+    // Asked again, as reset may have handed the member to another owner, who then keeps it.
+    if (combinationOwner_ == owner)
+        combinationOwner_ = nullptr;
 }
 
 bool AbstractHardwareOscilloscope::takesStart(const OscilloscopeSettings&) {
